When the platform refuses a file and `OpenStorage` opens a temporary copy instead, `readHost` leaves that copy in the temporary folder after the reading is done. It also takes the walk's entry bound from the file that was refused, which may not open at all. No copy should remain once the reading returns, and the bound should come from the file actually read.

`readHost` passes a `TOVXFilePath` named `temporary` to `OpenStorage` and never looks at it again. By its contract, `OpenStorage` fills that path when the platform refuses the file, because another process holds it or because of its name, and it had to open a copy. `IsStorageFile` promises to remove its own probing copy, but `OpenStorage` makes no such promise and hands the path out, so the caller is the one who has to clean up. At present each such reading leaves one file behind.

The same unused path causes a second problem. The full walk calls `sizeOfFile(path)` with the original path, although the storage being walked is the copy. If another process holds the original, opening it for its size can fail as well, and `sizeOfFile` then gives 0. `directoryEntriesIn(0)` is 1, so the walk is probably cut short after a single entry, even though the copy is healthy. With a held file of 4096 bytes that cannot be opened, the present call gives a size of 0 and a bound of 1. Measuring the copy gives 4096 and a bound of 33, which is what the same file gets when nobody holds it.

I want the removal tied to scope rather than placed as a call at the end. `readHost` returns early when the root is null, and the contract does not settle whether the path is filled when even the copy fails to open. A small local type that owns the path and removes the file in its destructor covers both returns. It must not be copyable, since a second owner would try to remove the same file. An empty path means that no copy was made, because `OpenStorage` leaves the path alone in that case and it starts out empty. The caller's own file is therefore never a candidate for removal.

Order matters here. Some platforms refuse to delete a file that is still open, so the copy has to go after the root is closed. `readHost` closes the root before it returns, and the owner's destructor runs on return, so the order comes out right as long as the walk and the property-set reading release what they opened. `std::remove` is enough for the deletion and `<cstdio>` is already included. Its result can be ignored, because a failed removal should not change what the reading reports.

For a file that opens directly, the path stays empty, `sizeOfFile` still gets `path`, and nothing is removed, so those readings keep their text. A `rootOnly` reading does not use the size, but it gains the cleanup too. A useful test would make the platform refuse a file by its name, then check that the tree matches that of the same bytes under an accepted name and that the temporary folder holds no new file afterwards. The held-file case depends on the platform's sharing rules, so it is harder to pin down portably.

@@ -156,6 +156,23 @@
     }
 }
 
+// The path that `OpenStorage` fills when it opens a copy in place of a file that the platform
+// refuses; empty when it made none. The copy is the caller's to remove, which the destructor
+// does. The storages opened from the copy must be closed by then, since some platforms do not
+// remove an open file.
+struct TemporaryCopy {
+    TOVXFilePath path;
+
+    TemporaryCopy() = default;
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() {
+        if (made()) std::remove(path.Utf8().c_str());
+    }
+
+    bool made() const { return !path.Utf8().empty(); }
+};
+
 // Gives 0 when the file cannot be opened or `ftell` fails. The result only feeds the walk's entry
 // bound.
 uint64_t sizeOfFile(const std::string& path) {
@@ -171,11 +188,12 @@
 
 // A root that will not open leaves `opened` false, so `treeText` gives "refused". With `rootOnly`,
 // names and kinds of the root's children are listed without opening any of them. Property sets are
-// read in both modes, before the root is closed.
+// read in both modes, before the root is closed. A temporary copy that was opened in the file's
+// place is removed on return, after the root is closed.
 Reading readHost(const std::string& path, const Contents& contents, bool rootOnly) {
     Reading reading;
-    TOVXFilePath temporary;
-    IStorage* root = OpenStorage(TOVXFilePath(path), temporary);
+    TemporaryCopy temporary;
+    IStorage* root = OpenStorage(TOVXFilePath(path), temporary.path);
     if (root == nullptr) return reading;
     reading.opened = true;
     if (rootOnly) {
@@ -185,7 +203,9 @@
         for (const TOVXStStorageElement& child : children)
             reading.tree.push_back(pathOf({child.name}) + (child.isStorage == 1 ? " storage" : " stream"));
     } else {
-        readHostTree(root, sizeOfFile(path), contents, reading);
+        // The bound comes from the file that was opened: the original may not open for its size.
+        const std::string& openedPath = temporary.made() ? temporary.path.Utf8() : path;
+        readHostTree(root, sizeOfFile(openedPath), contents, reading);
     }
     readHostSets(root, reading);
     CloseStorage(root);
